In the monitoring tests, a record that the simulated unit logs has to be entered twice: once in the unit and once in the image of what the tables should show. For trips the test rig does both. For faults, `logCleared` and `backToBackStarts` do it by hand, and `logCleared` also keeps its own copy of the expected image and repeats the trip half. If one half is forgotten or gets a different second, the test compares against the wrong rows. Please keep both sides in step in one place for trips and faults. The records and checks must stay as they are.

`PollRig` carries `want`, an image described as what the tables should show, and `addTrips(n)` appends the same `n` trips to the unit and to `want`. It has no counterpart for faults. A test that needs new faults and later compares the fault rows therefore writes the pair itself: `addFault(newFault(i))` on the unit and `<< newFault(i)` on the expected image. `backToBackStarts` does this in a loop of two, directly after calling `r.addTrips(3)`.

`logCleared` goes further. It copies `r.want` into a local `want`, and its `add` lambda has one loop for trips and one for faults, each feeding the unit and the local image. The trip loop repeats what `addTrips` does, and exists mainly because `addTrips` always starts at second 0, while this test needs seconds that keep rising across calls. The local copy also means that two objects called `want` are in play, and only the local one matches the tables after the first `add`.

The missing piece is small: the rig needs a fault version of `addTrips`, and both need a starting second. I give `addTrips` a second parameter `first` with default 0 and add `addFaults` with the same shape. Each uses one loop that puts the record into the unit and into `want` side by side. With the default, `addTrips(3)` still produces seconds 0, 1 and 2 in the same order on both sides, so calls with one argument mean what they mean today.

I considered moving the running second into `PollRig`, so that no caller passes it. That would change the records in `backToBackStarts`, where trips use seconds 0 to 2 and faults use 0 and 1, because the faults would then continue at 3. I also considered taking the expectation from the unit's own image. That fails for a cleared log, since clearing removes the unit's records while the rows already shown must stay, and it would make the unit the judge of its own contents. An explicit start with a default keeps the records unchanged and the expectation independent.

In `logCleared` the lambda remains, because the order of seconds matters there: the trips of one call take the first numbers and the faults take the next. It becomes a call to `addTrips(t, second)`, a call to `addFaults(f, second + t)`, and an advance of `second` by `t + f`. Take `add(1, 1)` followed by `add(2, 2)`. Today the first call gives a trip at second 0 and a fault at 1, and the second call gives trips at 2 and 3 and faults at 4 and 5. With the new lambda the first call passes starts 0 and 1 and leaves `second` at 2, and the second call passes starts 2 and 4, so the records are identical.

The zero cases need a look because the test data supplies `newTrips` and `newFaults`, and either may be 0. With `n` equal to 0 the loop condition `i < first + n` is false at once, so nothing is added to either side. For `add(0, 2)` the faults start at `second + 0`, which gives 0 and 1, the same as the present loops.

Dropping the local copy is safe as long as nothing in `logCleared` still needs the image as it was at the start. The counts held before the clear come from `r.core->Store`, not from the image, and the since-reset part of the summary is read from the unit's register. The row comparisons and the summary count simply move to `r.want`. `clearTrips` and `clearFaults` are called on the unit only, so `r.want` keeps the rows already shown and the new records follow them. I keep that point as a comment, because it is the reason the expected image is not cleared as well.

No new case is needed, since the behaviour under test does not change. The existing checks already pin the helpers down: a fault entered on one side only would change the number of rows, and a wrong second would show up in the time column. Both `logCleared` and `backToBackStarts` compare trip rows in all columns and fault rows in three, and those comparisons stay as strict as they are.

@@ -34,12 +34,21 @@
             return {-1}; // never re-armed
         return core->steps;
     }
-    void addTrips(int n)
-    {
-        for (int i = 0; i < n; ++i)
+    // The unit logs n new records, their seconds counting from `first`; the tables should
+    // show them after the rows they have.
+    void addTrips(int n, int first = 0)
+    {
+        for (int i = first; i < first + n; ++i) {
             unit()->addTrip(newTrip(i));
-        for (int i = 0; i < n; ++i)
             want.trips << newTrip(i);
+        }
+    }
+    void addFaults(int n, int first = 0)
+    {
+        for (int i = first; i < first + n; ++i) {
+            unit()->addFault(newFault(i));
+            want.faults << newFault(i);
+        }
     }
     UnitImage want = loadImage(image(u"plant.json"_s)); // what the tables should show
 };
@@ -218,21 +227,17 @@
         PollRig r(language);
         QVERIFY(r.ready());
         const int trips = r.core->Store.TripCount, faults = r.core->Store.FaultCount;
-        UnitImage want = r.want; // the rows shown stay; what the unit logs anew follows them
+        // Only the unit is cleared: the rows shown stay in r.want, and what the unit logs anew
+        // follows them.
         if (clearTrips)
             r.unit()->clearTrips();
         if (clearFaults)
             r.unit()->clearFaults();
-        int second = 0;
+        int second = 0; // of the next record added
         auto add = [&](int t, int f) {
-            for (int i = 0; i < t; ++i, ++second) {
-                r.unit()->addTrip(newTrip(second));
-                want.trips << newTrip(second);
-            }
-            for (int i = 0; i < f; ++i, ++second) {
-                r.unit()->addFault(newFault(second));
-                want.faults << newFault(second);
-            }
+            r.addTrips(t, second);
+            r.addFaults(f, second + t);
+            second += t + f;
         };
         add(newTrips, newFaults);
         const QString told = linkNoticesFor(language)[size_t(notice)];
@@ -247,8 +252,8 @@
         QCOMPARE(r.poll(), (QList<int>{25, 20, 20, 23, 27, 20, 20, 22}));
         QCOMPARE(r.view.panel(), told);
         for (int rebuild = 0; rebuild < 2; ++rebuild) {
-            compareRows(r.tripRows(), expectedTrips(want, language), LogTable::Columns, "trips");
-            compareRows(r.faultRows(), expectedFaults(want, language), 3, "faults");
+            compareRows(r.tripRows(), expectedTrips(r.want, language), LogTable::Columns, "trips");
+            compareRows(r.faultRows(), expectedFaults(r.want, language), 3, "faults");
             if (QTest::currentTestFailed())
                 return;
             r.core->Tables.RefillTrips(); // as a language switch or a time filter does
@@ -256,7 +261,7 @@
         }
         const StatusTextTable& t = statusTextsFor(language);
         QCOMPARE(r.view.summaries[0],
-                 t[8] + QString::number(want.trips.size()) + t[7] + t[12] +
+                 t[8] + QString::number(r.want.trips.size()) + t[7] + t[12] +
                      QString::number(r.unit()->holdingRegister(UnitMap::TripsSinceReset)) + u"."_s);
 
         // The unit lost: that is said, and the notice is over.
@@ -444,10 +449,7 @@
         c.PollingOn = 1; // the dialog's first choice switches polling off
         const int trips = c.Store.TripCount, faults = c.Store.FaultCount;
         r.addTrips(3);
-        for (int i = 0; i < 2; ++i) {
-            r.unit()->addFault(newFault(i));
-            r.want.faults << newFault(i);
-        }
+        r.addFaults(2);
         TagHub::instance().setReadAhead(false); // one request a record
         FaultPlan slow;
         slow.delayMs = 20; // every answer a moment after the event loop ran
